The time limit in `TLimitesMotor::sentencia` is meant for one statement, but the SQLite engine counts it from the moment a connection is lent. A batch, a seed file or a `next_nid` request that runs several quick statements can therefore be stopped because their times add up. Give each statement of a batch or seed, and each lookup behind `next_nid`, the full limit, so long legitimate work finishes. A single slow statement must still be stopped. When the limit stops a seed statement or one of the engine's own, the error should be the usual time-limit message, not SQLite's bare "interrupted".

The clock of a connection is `inicio`, and in the present code `Tomar` sets it at the moment it lends the connection. For a single client statement that is fine, because the loan and the statement begin together. A batch is different: `EjecutarLote` takes one connection, runs `BEGIN IMMEDIATE`, and then calls `EjecutarEn` once per statement in its loop. Nothing in that loop touches the clock, so the limit ends up covering the batch as a whole.

That contradicts what the limit is for. `TLimitesMotor` describes `sentencia` as the time after which a statement still running is stopped. An operator who sets it is thinking of one runaway query, not of the sum of many short writes. The same mismatch applies to `ExecPorSentencias`, which steps through a file statement by statement on one loan. It also applies to `Escalar`, whose lookups run after whatever the same loan has already spent, including time waiting for a lock.

Take the default limit of 30000 ms and a batch of 40 updates of about one second each. Under the present lines `inicio` stays at the start of the loan, so at around the 31st update the elapsed time passes 30 seconds and a perfectly healthy update is stopped. With the clock restarted before each update, the elapsed time never goes much above one second, and the batch completes in about 40 seconds. One update that alone needs 35 seconds is still stopped, as it should be.

There is a second, quieter effect through `detenida`. `Tomar` clears it once per loan, and `Fallo` treats it as proof that the limit was reached. Suppose the limit is 200 ms and the `antesDeSentenciaDeLote` hook pauses for 400 ms before an insert that breaks a uniqueness rule. The watchdog probably marks the connection during the pause, when no statement is running. The insert then fails for its own reason, but `Fallo` reports the time limit. If the flag is cleared after the hook, the caller gets SQLite's constraint message instead, which is the true cause.

I put the restart in one small member, `ReiniciarReloj`, next to `Tomar`. It clears `detenida` and sets `inicio` again. `Tomar` keeps its own assignments, because a connection marked `ocupada` with an old start could be interrupted at once, and because `Tomar` already holds `m_`, which the new member also takes. Calling the new member from inside `Tomar` would deadlock.

The lock matters even though both fields are atomic. The watchdog reads the clock, then sets the flag, then interrupts, and those three steps have to be seen as one. Without `m_`, it could read the old start, lose the processor while the worker restarts the clock, and then interrupt the new statement. Holding `m_` excludes that order. The cost is one short lock per statement, which I expect to be negligible next to preparing and stepping it.

Raising the limit for batches, or multiplying it by the number of statements, looks simpler, but I reject both. A larger limit would let one stuck statement run far longer than the operator allowed, and a multiplied one would let the first statement use the time of all the others. Lending a fresh connection for each statement is impossible for a batch, since all its statements must share one transaction. Restarting the clock keeps the original meaning and leaves the transaction alone.

`Exec` also restarts the clock, so `COMMIT` does not inherit whatever the last statement of a batch used up. `Exec` takes a text that may hold several statements, and SQLite runs them inside a single `sqlite3_exec` call, so that text gets one limit as a whole. I state this in its comment. Large files go through `ExecPorSentencias`, where the restart sits before `sqlite3_prepare_v2`, so parsing and stepping are both measured from the same start.

The messages need attention too. `Exec`, `Escalar` and the `fallo` lambda throw SQLite's own message directly, so a statement stopped by the limit reads as "interrupted", while `Fallo` uses `MensajeLimiteSentencia`. For a seed statement that starts at line 500 and is stopped, the present text is "línea 500: interrupted". With `MotivoFallo` shared among them, the line prefix stays and the reason becomes the same time-limit message that client statements get.

`MotivoFallo` looks only at the error code, not at `detenida`. A `BEGIN IMMEDIATE` that gives up waiting for another writer may do so at about the moment its limit passes, and "database is locked" is the more useful answer there. `Fallo` keeps its extra check of the flag, so a client statement marked by the watchdog is still reported as it is today. Dropping the `error` pointer from `Exec` loses nothing, because SQLite fills it from the same connection message that `sqlite3_errmsg` returns.

There is a consequence to accept. A batch of many slow but individually legal statements can now hold the write lock longer than one limit, and another writer may give up waiting in the meantime. I think that is the right trade, since the alternative is to refuse work in which every statement respects its limit. The exception types do not change: a stopped statement still raises `ExcepcionMotor`, and `EjecutarLote` still wraps it with its position.

A test should use a short limit and a batch of statements that each do real work, comfortably under the limit alone but well over it together, and check that all of them are committed. Trivial updates would prove little, because they may finish before anything checks the clock. A seed built the same way deserves its own case. Two more cases pin the other side: one endless statement inside a seed must fail with its line and the time-limit message, and a constraint failure after a long pause in the hook must report the constraint.

@@ -147,6 +147,9 @@
     try {
       for (std::size_t i = 0; i < sentencias.size(); ++i) {
         if (antesDeSentenciaDeLote) antesDeSentenciaDeLote(i);
+        // The limit is for one statement, not for the batch: the time of the earlier ones, and
+        // of the call above, does not count.
+        ReiniciarReloj(*p.c);
         try {
           (void)EjecutarEn(*p.c, sentencias[i]);
         } catch (const ExcepcionRechazo& e) {
@@ -278,7 +281,8 @@
   }
 
  private:
-  // A connection of the pool for one statement, timed from the moment it is lent.
+  // A connection of the pool for one request. Its clock starts when it is lent; a request of
+  // several statements starts it again for each (ReiniciarReloj).
   struct TPrestamo {
     explicit TPrestamo(TMotorSQLite& m) : motor(m), c(m.Tomar()) {}
     ~TPrestamo() { motor.Devolver(c); }
@@ -320,6 +324,15 @@
     return r;
   }
 
+  // Gives the statement about to run its whole time limit, whatever the ones before it on the
+  // same loan took. It takes the lock the watchdog holds while it looks at the clocks: otherwise
+  // the watchdog could read the old start and then interrupt the new statement.
+  void ReiniciarReloj(TConexionSQLite& con) {
+    const std::lock_guard<std::mutex> c(m_);
+    con.detenida = false;
+    con.inicio = AhoraNs();
+  }
+
   void Devolver(TConexionSQLite* r) {
     {
       const std::lock_guard<std::mutex> c(m_);
@@ -358,19 +371,25 @@
 
   [[noreturn]] void Fallo(const TConexionSQLite& c, const TAutorizacion& aut) {
     if (!aut.rechazo.empty()) throw ExcepcionRechazo(aut.rechazo);
-    const int rc = sqlite3_errcode(c.db);
-    if (c.detenida || rc == SQLITE_INTERRUPT) {
-      throw ExcepcionMotor(MensajeLimiteSentencia(limites_.sentencia));
-    }
-    throw ExcepcionMotor(sqlite3_errmsg(c.db));
-  }
-
+    // A statement the watchdog marked is reported as stopped, whatever its error code says.
+    if (c.detenida) throw ExcepcionMotor(MensajeLimiteSentencia(limites_.sentencia));
+    throw ExcepcionMotor(MotivoFallo(c));
+  }
+
+  // Why the last call on the connection failed: the time limit when the statement was
+  // interrupted, otherwise the database's own message.
+  std::string MotivoFallo(const TConexionSQLite& c) const {
+    if (sqlite3_errcode(c.db) == SQLITE_INTERRUPT) {
+      return MensajeLimiteSentencia(limites_.sentencia);
+    }
+    return sqlite3_errmsg(c.db);
+  }
+
+  // A text of the gateway's own, with one time limit for the whole of it.
   void Exec(TConexionSQLite& c, const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(c.db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      const std::string msg = error != nullptr ? error : sqlite3_errmsg(c.db);
-      sqlite3_free(error);
-      throw ExcepcionMotor(msg);
+    ReiniciarReloj(c);
+    if (sqlite3_exec(c.db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw ExcepcionMotor(MotivoFallo(c));
     }
   }
 
@@ -381,6 +400,8 @@
     while (*resto != '\0') {
       sqlite3_stmt* st = nullptr;
       const char* siguiente = nullptr;
+      // The last statement of a long file has as much time as the first.
+      ReiniciarReloj(c);
       const int rc = sqlite3_prepare_v2(c.db, resto, -1, &st, &siguiente);
       const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> sentencia(st, sqlite3_finalize);
       const auto fallo = [&] {
@@ -399,7 +420,7 @@
           }
         }
         const auto linea = 1 + std::count(inicio, desde, '\n');
-        throw ExcepcionMotor("línea " + IntATexto(linea) + ": " + sqlite3_errmsg(c.db));
+        throw ExcepcionMotor("línea " + IntATexto(linea) + ": " + MotivoFallo(c));
       };
       if (rc != SQLITE_OK) {
         // A statement that does not prepare leaves no tail: the line is where it starts.
@@ -419,9 +440,11 @@
 
   // First column of the first row as an integer (0 when there is no row or it is null).
   std::int64_t Escalar(TConexionSQLite& c, const std::string& sql, const std::string& parametro) {
+    // What was spent waiting for the write lock is not taken from the lookup.
+    ReiniciarReloj(c);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(c.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-      throw ExcepcionMotor(sqlite3_errmsg(c.db));
+      throw ExcepcionMotor(MotivoFallo(c));
     }
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> sentencia(st, sqlite3_finalize);
     if (sqlite3_bind_parameter_count(st) > 0) {
@@ -429,7 +452,7 @@
     }
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) return sqlite3_column_int64(st, 0);
-    if (rc != SQLITE_DONE) throw ExcepcionMotor(sqlite3_errmsg(c.db));
+    if (rc != SQLITE_DONE) throw ExcepcionMotor(MotivoFallo(c));
     return 0;
   }
 
